When read_previous_run rejects a run.json over its format_version, the reason does not say which version it found or which one is supported, and it reads the same when no number is present. The reason should make these cases clear, so users can tell what to do with the folder.

At present, one condition in read_previous_run covers three situations: format_version is absent, it is not a number, or it is a number other than manifest_format_version. All three give the problem text "it has a format_version this zonaris-map does not read". For an absent member that sentence is false, and for a different number it withholds the value the function has just compared. The text serves as a note on why an existing folder is not ours, and run_folder.cpp probably passes it on to the user, who then has to open the file to learn more.

I split the condition in two. A missing or non-numeric member gets its own reason, "it has no numeric format_version". For a number that differs, I keep the existing sentence and append both numbers in parentheses, so anything that looks for the present wording still finds it. The exact comparison stays, because whether a folder counts as ours must not change here; only the explanation does. Calling the file newer or older would add little, since the two numbers already show that.

The parsed number is a double, so the formatting needs some care. std::to_string would turn 2 into "2.000000", and a cast to an integer would show 1.5 as 1, which would then look like the supported version. std::to_chars without a precision gives the shortest text that reads back as the same double and ignores the locale, and a buffer of 32 characters is ample for it. It needs the charconv header.

With format_version 2 in an otherwise valid manifest, the reason today is the bare sentence; afterwards it ends in "(it is 2, this one reads 1)". With format_version given as the string "1", the same bare sentence becomes "it has no numeric format_version". A test should pin down both texts, the absent member and a fractional version such as 1.5, and check that ours stays false in each case. Any existing test that compares the whole old sentence still has to be checked for.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <iterator>
 
@@ -236,11 +237,20 @@
     return previous;
   }
   const JsonValue* version = document->find("format_version");
+  if (!version || version->type != JsonValue::Type::number) {
+    previous.problem = "it has no numeric format_version";
+    return previous;
+  }
   // The match is exact, so raising manifest_format_version makes folders written under the earlier
   // number count as not ours.
-  if (!version || version->type != JsonValue::Type::number ||
-      version->number != manifest_format_version) {
-    previous.problem = "it has a format_version this zonaris-map does not read";
+  if (version->number != manifest_format_version) {
+    // The shortest text that reads back as the same number: 2 gives "2" and 1.5 gives "1.5". No
+    // double needs more than 24 characters.
+    char found[32];
+    const auto found_end = std::to_chars(found, found + sizeof found, version->number).ptr;
+    previous.problem = "it has a format_version this zonaris-map does not read (it is " +
+                       std::string(found, found_end) + ", this one reads " +
+                       std::to_string(manifest_format_version) + ")";
     return previous;
   }
   const JsonValue* files = document->find("files");
